The test for interrupted saves kills the process only while bytes are being written, and only when an older save file already exists. A kill after the last byte but before the new file takes its place is untested, and so is a kill during the very first save. Nor does the test say what becomes of the temporary file a killed save leaves behind. Please cover these situations for SavedData.dat, including that clearing leftovers removes exactly the dead ones and spares a save still running. Players' progress depends on all of this.

The present interrupted-save test writes a file with money 111, changes the run's money to 222, and forks a child whose save is killed by a SaveFile::beforeChunk hook. It does this for cuts at 0, 1024 and 3072 bytes, and each time it checks that the file still equals the old bytes. That is a sound check, but it covers one starting state and one phase of the write.

The first gap is the phase between the last byte and the rename. The hook runs before each chunk and receives the number of bytes written so far. A cut of 4568 can therefore not work: the last call happens while some bytes are still to be written, so written stays below 4568, raise is never reached, and the child leaves through _exit(0). The WIFSIGNALED assertion would then fail. No value of cut reaches that phase with this hook alone.

SaveFile offers a second hook for it. SaveFile::atStep is called with Step::Renaming when the temporary file is written and closed, just before the rename. At that moment the new data is whole under its temporary name, while the target must still hold the old data. A writer that touched the target too early would pass at 0, 1024 and 3072 bytes and fail only here, so this moment deserves its own case.

The second gap is the starting state. Every kill in the loop happens over an existing file, so the comparison with old always has something to compare with. On a first save there is no old file, and the right outcome is that there is still none. This matters because load answers false for a missing file but stops the program for a damaged one. A partial file under the real name would turn one unlucky kill into a game that refuses to start.

The third gap is the leftover. The present test says in a comment that a leftover temporary file does not stand in the way of the next save, yet no line there establishes that a leftover exists, how many there are, or that they can be removed. SaveFile::removeStrayTemporaries removes the temporary files of killed writers and returns how many it removed, so the claim can be checked with a number.

All of these cases need the same child process, so I move the fork, the hooks and the wait out of the loop into a fixture function, saveKilledAt. It returns true only when the child dies of SIGKILL. A failed fork also gives false, so the old ASSERT_GE on the child's pid is not lost: it becomes part of the ASSERT_TRUE at the call. Copying the block into each new test would be the alternative, but the static killAt and its reason would then have to be explained several times.

For the moments themselves I keep the type size_t and add BEFORE_RENAME with the value SIZE_MAX. An enum beside the byte count would be more formal, but the caller would have to pass two values of which one is always idle. With SIZE_MAX the comparison written >= killAt is false for every chunk of a 4568-byte block, so the chunk hook lets the whole write through, and only then does the atStep hook fire. The four moments sit in one array, KILL_POINTS, so that the old-file case, the first-save case and the leftover case all run through the same ones.

Take the cut of 1024 over an existing file. Under the present lines the child dies, the file equals old, and the loop moves on without a word about the temporary file. Under the new lines that comparison stays, and the leftover test adds that the folder holds one file more than before the kill, that clearing returns 1, and that the folder is back to its earlier count. For BEFORE_RENAME the numbers are the same, although this leftover is a complete block instead of a partial one.

In the leftover test I clear after each kill instead of once after four kills. A single total of 4 would hide which moment went wrong, and it would also depend on no save ever clearing up after an earlier one. I compare folder counts with a count taken before the kills, not with a fixed 1, so the test does not assume that the save file is alone in its folder. A clearing before the first kill must return 0, which shows that a finished save leaves nothing and that the real file is not mistaken for a leftover.

The opposite mistake is just as serious: clearing must not take the temporary file of a save that is still running. SaveFile tells the two apart by an flock that the writer holds, and that lock also conflicts with a second open of the same file inside one process. I can therefore test this without another child, by clearing from within the beforeChunk hook of a save in the parent. The sum of removed files must be 0, and the save must afterwards load with its money of 444.

That test could pass emptily if the hook were never called, so it counts the calls and expects more than 0. Both counters are static, because the hook is a plain function pointer and a lambda with captures does not convert to one. They are set to 0 at the start so that a repeated run in the same process begins afresh.

This is a hook set in the parent, so the cleanup in TearDown matters for it. The test resets beforeChunk itself before it loads, and TearDown covers the case of an early exit. I let TearDown reset atStep too. At the moment only the child sets that one, but the comment there speaks of hooks left set in general, and a later test that uses atStep in the parent should find the same protection.

In the first-save test I assert that the file is absent before calling load. If a partial file did exist, load would end the whole test process with code 99, and the failure would be harder to read than an assertion. After the kills I set the money to 333 again before the real save, so that the test does not rest on what a load without a file does to GameData. The save then has to succeed beside the leftovers, and 333 has to come back through the file after reset.

The checks of the existing test stay: the bytes equal old after every kill, 111 loads afterwards, and the next save brings 222. It only gains the fourth moment. One small flaw remains in the failure text, where BEFORE_RENAME prints as the largest size_t after "cut at". That is odd to look at but unambiguous, because the other moments are 0, 1024 and 3072, and I do not think it justifies a name table.

@@ -4,7 +4,8 @@
  * GameData: a save copies it from there and a load puts it back. Tests therefore set the money on
  * GameData before saving, and reset the block before loading so that values must come from the
  * file. Loads and saves that end the process, or are killed midway, run in a child so that the
- * parent can look at the exit status and the file left behind.
+ * parent can look at the exit status and the file left behind. A killed save also leaves its
+ * temporary file in the folder; the tests call that a leftover.
  */
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -23,6 +24,12 @@
 
 namespace {
 const char FILE_NAME[] = "SavedData/SavedData.dat";
+
+// The moments at which a save is killed: before the first chunk, once at least 1024 or 3072 of the
+// 4568 bytes are written, and with the temporary file whole but not yet renamed. No write gets as
+// far as SIZE_MAX bytes, so that value is free to stand for the last one.
+const size_t BEFORE_RENAME = SIZE_MAX;
+const size_t KILL_POINTS[] = {0, 1024, 3072, BEFORE_RENAME};
 
 // The caller's generator is taken by reference, so each round goes on from the last and gets new
 // values. Numbers span the full 32-bit range, negatives included, and flags are 0 or 1.
@@ -58,12 +65,42 @@
         SavedData::getInstance().reset();
         // A hook left set would go on running in the saves of later tests.
         SaveFile::beforeChunk = nullptr;
+        SaveFile::atStep = nullptr;
         SaveFolderTest::TearDown();
     }
     // A valid file of the current block, returned as bytes.
     std::vector<uint8_t> savedBytes() {
         SavedData::getInstance().save();
         return readBytes(FILE_NAME);
+    }
+    // Saves the current block in a child that is killed at the given one of KILL_POINTS. False when
+    // the child could not be made or did not die of that kill.
+    static bool saveKilledAt(size_t cut) {
+        pid_t child = fork();
+        if (child < 0) return false;
+        if (child == 0) {
+            // A lambda without captures cannot read the parameter cut, but it can read a static.
+            // Hooks and static are set in the child alone, so the parent's later saves run through.
+            static size_t killAt;
+            killAt = cut;
+            // SIGKILL cannot be caught, so the child gets no chance to tidy up, much as in a sudden
+            // loss of the process.
+            SaveFile::beforeChunk = [](size_t written, size_t) {
+                if (written >= killAt) raise(SIGKILL);
+            };
+            SaveFile::atStep = [](SaveFile::Step step, const std::string&) {
+                if (killAt == BEFORE_RENAME && step == SaveFile::Step::Renaming) raise(SIGKILL);
+            };
+            SavedData::getInstance().save();
+            _exit(0);  // reached only if no hook fired
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // Removes the leftovers of the save file and returns how many there were.
+    static int clearLeftovers() {
+        return SaveFile::removeStrayTemporaries({getSaveFolderPath() + FILE_NAME});
     }
 };
 }  // namespace
@@ -297,28 +334,8 @@
     const std::vector<uint8_t> old = savedBytes();
     GameData::getInstance().setMoney(222);
     d.playFrames = 99;
-    // The child is killed before the first chunk, or once at least 1024 or 3072 of the 4568 bytes
-    // are written.
-    for (size_t cut : {size_t(0), size_t(1024), size_t(3072)}) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // A lambda without captures cannot read the local cut, but it can read a static. Hook
-            // and static are set in the child alone, so the parent's later save runs through.
-            static size_t killAt;
-            killAt = cut;
-            SaveFile::beforeChunk = [](size_t written, size_t) {
-                // SIGKILL cannot be caught, so the child gets no chance to tidy up, much as in a
-                // sudden loss of the process.
-                if (written >= killAt) raise(SIGKILL);
-            };
-            d.save();
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // If the hook never fired, the child would leave through _exit(0) and fail here.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "cut at " << cut;
+    for (size_t cut : KILL_POINTS) {
+        ASSERT_TRUE(saveKilledAt(cut)) << "cut at " << cut;
         EXPECT_EQ(readBytes(FILE_NAME), old) << "cut at " << cut;
     }
     d.reset();
@@ -332,6 +349,60 @@
     ASSERT_TRUE(d.load());
     EXPECT_EQ(d.money, 222);
     EXPECT_EQ(readBytes(FILE_NAME).size(), 4568u);
+}
+
+// With no old file to keep, a killed save must leave none: a partial file under the real name would
+// stop the next start as a damaged one.
+TEST_F(SavedDataTest, InterruptedFirstSaveLeavesNoFile) {
+    SavedData& d = SavedData::getInstance();
+    GameData::getInstance().setMoney(333);
+    for (size_t cut : KILL_POINTS) {
+        ASSERT_TRUE(saveKilledAt(cut)) << "cut at " << cut;
+        // Asserted before the load, which would end this process on a partial file.
+        ASSERT_FALSE(fileExists(FILE_NAME)) << "cut at " << cut;
+        EXPECT_FALSE(d.load()) << "cut at " << cut;
+    }
+    GameData::getInstance().setMoney(333);
+    d.save();
+    d.reset();
+    ASSERT_TRUE(d.load());
+    EXPECT_EQ(d.money, 333);
+}
+
+TEST_F(SavedDataTest, LeftoversOfKilledSavesAreCleared) {
+    const std::vector<uint8_t> old = savedBytes();
+    auto filesInFolder = [&] {
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator());
+    };
+    EXPECT_EQ(clearLeftovers(), 0);  // a finished save leaves none
+    const auto kept = filesInFolder();
+    for (size_t cut : KILL_POINTS) {
+        ASSERT_TRUE(saveKilledAt(cut)) << "cut at " << cut;
+        EXPECT_EQ(filesInFolder(), kept + 1) << "cut at " << cut;
+        EXPECT_EQ(clearLeftovers(), 1) << "cut at " << cut;
+        EXPECT_EQ(filesInFolder(), kept) << "cut at " << cut;
+    }
+    EXPECT_EQ(readBytes(FILE_NAME), old);
+}
+
+// The temporary file of a save that is still running is no leftover.
+TEST_F(SavedDataTest, ClearingLeftoversSparesARunningSave) {
+    SavedData& d = SavedData::getInstance();
+    GameData::getInstance().setMoney(444);
+    static int calls, removed;
+    calls = removed = 0;
+    SaveFile::beforeChunk = [](size_t, size_t) {
+        calls++;
+        removed += clearLeftovers();
+    };
+    d.save();
+    SaveFile::beforeChunk = nullptr;
+    EXPECT_GT(calls, 0);  // otherwise nothing was tried
+    EXPECT_EQ(removed, 0);
+    d.reset();
+    ASSERT_TRUE(d.load());
+    EXPECT_EQ(d.money, 444);
 }
 
 TEST_F(SavedDataTest, UnlockQueriesReadTheirFlags) {
